The luma distance tests leave gaps around fields and the AVX2 kernel. The checks with values known by hand run only the portable and SSE2 kernels, on frames 8 pixels wide, and lumaDistancesFrom is measured only on whole frames, although the cache exists to compare fields. The AVX2 one-pass row kernel meets extreme bytes only where both of its sums are equal. Please have these checks cover each kernel the processor runs, on wider frames and on both fields of a frame, for single distances and for two in one pass. All existing checks must stay.

The distances come from two functions. lumaDistance compares two frames with a chosen kernel, and lumaDistancesFrom compares one frame with two others in a single pass. The header promises that both give the same doubles with every kernel. The tests already hold the kernels to each other on random whole frames. The weakness is in the checks whose answer is known in advance and in the shape of the frames that the one-pass function receives.

ComparesLumaOnlyAndGivesTheRmsOfUniformFrames loops over a bool, and the bool overload of lumaDistance chooses between the SSE2 and the portable kernel. AVX2 is therefore never asked for the 0.0 and the 30.0 that this test expects, and neither is lumaDistancesFrom. ReadsEachFieldOfAFrameThroughItsOwnPitch has the same limit: it makes one call with true and one with false, and it looks at the top field only.

Both tests also use rows of 8 bytes. The comment on kOddWidths puts the kernels' steps at 16 and 32 bytes, so an 8 byte row is shorter than either step. Even the SSE2 calls in those two tests therefore probably reach only the code that finishes a row, and not the vector loop. A hand-computed value says little about a loop that never runs.

The one-pass test builds its three inputs with RandomFrame, which allocates whole frames. The difference cache compares fields of a clip, and a separated field is normally a view whose pitch is twice that of its frame. The one-pass function has to step three such views, each with its own pitch. I want that situation measured directly, including the case where two of the fields share one buffer.

The extreme-byte test has a narrower gap. The SSE2 one-pass kernel gets low, high, low and must return the maximum and 0. It then gets high, low, low, but only sums[1] is compared afterwards. The AVX2 one-pass kernel gets only low, high, high, where both sums are the maximum, and the portable one-pass kernel is not called in these lines at all.

Width 33 shows why equal sums are weak evidence. The maximum is 65025 * 33 = 2145825. Suppose an AVX2 kernel wrote the sum against b into both outputs. With low, high, high it would return 2145825 twice, and the present lines would accept that. With low, high, low the right answer is 2145825 and 0, so the same kernel would fail on the second output. The random-row test probably catches such a plain mix-up at ordinary lengths, but the extreme rows are the ones meant to strain the running sums, so the separation has to be checked there too.

I want one helper that takes a field, two others and the two expected distances, and goes through RunnableKernels. For each kernel it makes the two separate calls and the one-pass call, all compared with exact equality. I call it ExpectDistances. The alternative is to repeat the kernel loop in each test, but that repetition is how a test ends up covering one route and forgetting the other. RunnableKernels already leaves out a kernel the processor lacks, so the helper is safe on a machine without AVX2.

The helper passes the shared field second in the separate calls and first in the one-pass call. The comment above the one-pass test describes that arrangement and draws the symmetry of the distance from it, so the comment stays true when the test's inner loop becomes a call to the helper. The outputs still start at -1.0, because a distance cannot be negative and an unwritten output then stands out. No check is lost there, and the separate calls with each kernel are an addition.

A second small helper, FieldOf, returns the top or bottom field of a frame through frameserver::FrameView. It starts at row 0 or 1, steps two rows at a time and keeps half the luma rows and half the chroma rows. For the 8 row frame in the pitch test that gives 4 luma rows and 2 chroma rows, the same numbers the test passes now, so the top field there is unchanged.

The new test with random fields takes the top and bottom field of one frame and the bottom field of another frame with a different alignment. The portable values are first tied to ReferenceDistance with the 1e-12 tolerance used elsewhere, and then every kernel and both routes must equal them exactly. The reference indexes each frame with that frame's own pitch, so it handles views as they are. The rows in between belong to the other field and are random, so a kernel that steps wrongly gets a different sum.

The pitch test gains values that can be worked out by hand. The top field is 10 everywhere and the bottom field is 200 everywhere, so they lie exactly 190 apart, and the flat frame is 0 from the top and 190 from the bottom. If the one-pass function walked the bottom field with the frame's pitch, it would read 200, 10, 200, 10 against a flat 10 and give about 134.35 instead of 190. Today no line asks for the bottom field, so that mistake would pass this test.

For the uniform frames I go through widths 8, 16, 32 and 64. At width 64 and height 4 there are 256 luma bytes, each off by 30, so the sum is 230400, the mean is 900 and the root is exactly 30. The present lines reach that 30.0 only at width 8 and only through the bool overload. The new ones ask every runnable kernel at each width, and they swap the two compared frames so that 0.0 and 30.0 each appear in both outputs. I keep to powers of two here so that exact equality does not depend on how the division is carried out; uneven row ends are left to the random widths.

In the extreme-byte test a small lambda runs one kernel over one arrangement of rows and resets both sums to -1 before the call. At present sums is shared between calls, so an output left untouched could pass with an earlier value. Four arrangements then put the maximum in the first output, in the second output, and in both with each sign of the difference. All three one-pass kernels go through them, with AVX2 still behind its processor check. I also swap the rows for the portable single-sum kernel, as is already done for the vector ones.

All the new expectations follow from the header's contract, so they should hold with the kernels as they stand. The bool calls stay in both tests, because that overload is a separate entry point and deserves its own check. Failures need to name the width and the kernel now that the checks sit inside shared code, and SCOPED_TRACE supplies both. The description at the top of the file should also mention fields and the one-pass route, since they become part of what the kernel tests cover.

@@ -2,7 +2,8 @@
  * Exercises the luma distance kernels, the memo of field differences built on them, and the
  * triangle measures that BlendGeometry takes from that memo. The kernel tests take the portable
  * result as the truth, demand bit-for-bit equality from the SSE2 and AVX2 versions, and tie the
- * portable one to a plain double computation. The DifferenceCache tests use a MemoryClip that
+ * portable one to a plain double computation. They cover whole frames and single fields of a frame,
+ * one distance at a time and two in one pass. The DifferenceCache tests use a MemoryClip that
  * records the requests it gets, so a hit shows as an empty request list and a miss as two requests
  * in argument order. The geometry tests run on uniform fields, where a distance is simply the
  * difference of two levels and expected values can be worked out by hand.
@@ -41,6 +42,12 @@
     for (int x = 0; x < frame->GetPitch(); ++x) row[x] = static_cast<uint8_t>(byte(random));
   }
   return frame;
+}
+
+// The top (parity 0) or bottom (parity 1) field of a frame, as a view that shares the frame's
+// buffer and steps over the rows of the other field.
+PVideoFrame FieldOf(const PVideoFrame& frame, int parity) {
+  return frameserver::FrameView(frame, parity, parity, 2, frame->GetHeight() / 2, frame->GetHeight(PLANAR_U) / 2);
 }
 
 // Root of the mean squared byte difference, computed the slow way as a check independent of the
@@ -68,6 +75,21 @@
     if (processorRuns(k)) kernels.push_back(k);
   }
   return kernels;
+}
+
+// Expects exactly toB and toC as the distances of field to b and to c, from every kernel this
+// processor runs, both in two separate calls and in the one pass over field.
+void ExpectDistances(const VideoFrame& field, const VideoFrame& b, const VideoFrame& c, double toB, double toC) {
+  for (DistanceKernel kernel : RunnableKernels()) {
+    SCOPED_TRACE(distanceKernelName(kernel));
+    EXPECT_EQ(lumaDistance(b, field, kernel), toB);
+    EXPECT_EQ(lumaDistance(c, field, kernel), toC);
+    // A distance cannot be negative, so -1 exposes an output that the kernel never wrote.
+    double gotB = -1.0, gotC = -1.0;
+    lumaDistancesFrom(field, b, c, kernel, &gotB, &gotC);
+    EXPECT_EQ(gotB, toB);
+    EXPECT_EQ(gotC, toC);
+  }
 }
 
 // Widths around every kernel's steps (16, 32) and below them.
@@ -105,13 +127,26 @@
     const PVideoFrame beforePrevious = RandomFrame(width, 5, 64, random);
     const double toPrevious = lumaDistance(*previous, *field, DistanceKernel::Portable);
     const double toBeforePrevious = lumaDistance(*beforePrevious, *field, DistanceKernel::Portable);
-    for (DistanceKernel kernel : RunnableKernels()) {
-      // A distance cannot be negative, so -1 exposes an output that the kernel never wrote.
-      double gotPrevious = -1.0, gotBeforePrevious = -1.0;
-      lumaDistancesFrom(*field, *previous, *beforePrevious, kernel, &gotPrevious, &gotBeforePrevious);
-      EXPECT_EQ(gotPrevious, toPrevious) << distanceKernelName(kernel) << ", width " << width;
-      EXPECT_EQ(gotBeforePrevious, toBeforePrevious) << distanceKernelName(kernel) << ", width " << width;
-    }
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectDistances(*field, *previous, *beforePrevious, toPrevious, toBeforePrevious);
+  }
+}
+
+// Fields are views with twice their frame's pitch. The rows between a field's own are random here,
+// so a kernel that steps wrongly in any of the three gives a different sum.
+TEST(LumaDistance, KernelsAgreeExactlyOnFieldsOfRandomFrames) {
+  std::mt19937 random(20261228);
+  for (const int width : kOddWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // Two fields share one buffer; the third comes from a frame of another alignment.
+    const PVideoFrame frame = RandomFrame(width, 12, 16, random);
+    const PVideoFrame top = FieldOf(frame, 0), bottom = FieldOf(frame, 1);
+    const PVideoFrame other = FieldOf(RandomFrame(width, 12, 64, random), 1);
+    const double toBottom = lumaDistance(*top, *bottom, DistanceKernel::Portable);
+    const double toOther = lumaDistance(*top, *other, DistanceKernel::Portable);
+    EXPECT_NEAR(toBottom, ReferenceDistance(*top, *bottom), 1e-12);
+    EXPECT_NEAR(toOther, ReferenceDistance(*top, *other), 1e-12);
+    ExpectDistances(*top, *bottom, *other, toBottom, toOther);
   }
 }
 
@@ -170,20 +205,32 @@
     // Swapping the rows turns each difference from -255 into +255, so a kernel that loses the sign
     // or clamps at zero is caught in one of the two orders.
     EXPECT_EQ(rowSquareSumSse2(high.data(), low.data(), width), expected) << width;
-    int64_t sums[2] = {-1, -1};
-    // One output is the maximum and the other 0, which shows any leak between the two running
-    // sums.
-    rowSquareSumsSse2(low.data(), high.data(), low.data(), width, sums);
-    EXPECT_EQ(sums[0], expected) << width;
-    EXPECT_EQ(sums[1], 0) << width;
-    rowSquareSumsSse2(high.data(), low.data(), low.data(), width, sums);
-    EXPECT_EQ(sums[1], expected) << width;
+    EXPECT_EQ(rowSquareSumPortable(high.data(), low.data(), width), expected) << width;
+    // The sums start at -1 in every call, so an output the kernel leaves alone cannot pass with the
+    // value of an earlier call.
+    const auto expectSums = [&](auto* rowSums, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                const std::vector<uint8_t>& c, int64_t toB, int64_t toC) {
+      int64_t sums[2] = {-1, -1};
+      rowSums(a.data(), b.data(), c.data(), width, sums);
+      EXPECT_EQ(sums[0], toB) << width;
+      EXPECT_EQ(sums[1], toC) << width;
+    };
+    const auto expectExtremes = [&](auto* rowSums, DistanceKernel kernel) {
+      SCOPED_TRACE(distanceKernelName(kernel));
+      // One output is the maximum and the other 0, in either place, which shows any leak between
+      // the two running sums.
+      expectSums(rowSums, low, high, low, expected, 0);
+      expectSums(rowSums, low, low, high, 0, expected);
+      // Both are the maximum, once for each sign of the difference.
+      expectSums(rowSums, low, high, high, expected, expected);
+      expectSums(rowSums, high, low, low, expected, expected);
+    };
+    expectExtremes(rowSquareSumsPortable, DistanceKernel::Portable);
+    expectExtremes(rowSquareSumsSse2, DistanceKernel::Sse2);
     if (avx2) {
       EXPECT_EQ(rowSquareSumAvx2(low.data(), high.data(), width), expected) << width;
       EXPECT_EQ(rowSquareSumAvx2(high.data(), low.data(), width), expected) << width;
-      rowSquareSumsAvx2(low.data(), high.data(), high.data(), width, sums);
-      EXPECT_EQ(sums[0], expected) << width;
-      EXPECT_EQ(sums[1], expected) << width;
+      expectExtremes(rowSquareSumsAvx2, DistanceKernel::Avx2);
     }
   }
 }
@@ -200,13 +247,19 @@
 }
 
 TEST(LumaDistance, ComparesLumaOnlyAndGivesTheRmsOfUniformFrames) {
-  const VideoInfo vi = test_support::Yv12Info(8, 4, 1);
-  const PVideoFrame grey = test_support::UniformFrame(vi, 100, 0);
-  const PVideoFrame sameLumaOtherChroma = test_support::UniformFrame(vi, 100, 255);
-  const PVideoFrame darker = test_support::UniformFrame(vi, 70, 0);
-  for (const bool sse2 : {false, true}) {
-    EXPECT_EQ(lumaDistance(*grey, *sameLumaOtherChroma, sse2), 0.0);
-    EXPECT_EQ(lumaDistance(*grey, *darker, sse2), 30.0);
+  // Width 8 is below the 16 and 32 byte steps; the others are made of whole steps.
+  for (const int width : {8, 16, 32, 64}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const VideoInfo vi = test_support::Yv12Info(width, 4, 1);
+    const PVideoFrame grey = test_support::UniformFrame(vi, 100, 0);
+    const PVideoFrame sameLumaOtherChroma = test_support::UniformFrame(vi, 100, 255);
+    const PVideoFrame darker = test_support::UniformFrame(vi, 70, 0);
+    for (const bool sse2 : {false, true}) {
+      EXPECT_EQ(lumaDistance(*grey, *sameLumaOtherChroma, sse2), 0.0);
+      EXPECT_EQ(lumaDistance(*grey, *darker, sse2), 30.0);
+    }
+    ExpectDistances(*grey, *sameLumaOtherChroma, *darker, 0.0, 30.0);
+    ExpectDistances(*grey, *darker, *sameLumaOtherChroma, 30.0, 0.0);
   }
 }
 
@@ -216,14 +269,22 @@
 TEST(LumaDistance, ReadsEachFieldOfAFrameThroughItsOwnPitch) {
   // Field views step two rows at a time: the other field's rows sit between
   // the rows compared and must not count.
-  const VideoInfo vi = test_support::Yv12Info(8, 8, 1);
-  const PVideoFrame frame = test_support::MakeFrame(vi, [](int plane, int, int y) {
-    return static_cast<uint8_t>(plane == PLANAR_Y && y % 2 == 1 ? 200 : 10);
-  });
-  const PVideoFrame top = frameserver::FrameView(frame, 0, 0, 2, 4, 2);
-  const PVideoFrame flat = test_support::UniformFrame(test_support::Yv12Info(8, 4, 1), 10);
-  EXPECT_EQ(lumaDistance(*top, *flat, true), 0.0);
-  EXPECT_EQ(lumaDistance(*top, *flat, false), 0.0);
+  for (const int width : {8, 64}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const VideoInfo vi = test_support::Yv12Info(width, 8, 1);
+    const PVideoFrame frame = test_support::MakeFrame(vi, [](int plane, int, int y) {
+      return static_cast<uint8_t>(plane == PLANAR_Y && y % 2 == 1 ? 200 : 10);
+    });
+    const PVideoFrame top = FieldOf(frame, 0), bottom = FieldOf(frame, 1);
+    const PVideoFrame flat = test_support::UniformFrame(test_support::Yv12Info(width, 4, 1), 10);
+    EXPECT_EQ(lumaDistance(*top, *flat, true), 0.0);
+    EXPECT_EQ(lumaDistance(*top, *flat, false), 0.0);
+    // The bottom field is 200 throughout, 190 from the top field and from the flat frame. Each of
+    // the three takes a turn as the one that the single pass shares.
+    ExpectDistances(*flat, *top, *bottom, 0.0, 190.0);
+    ExpectDistances(*top, *flat, *bottom, 0.0, 190.0);
+    ExpectDistances(*bottom, *flat, *top, 190.0, 190.0);
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees an environment another one
